The demo world's check endpoint answers over loopback with no pause, so server checks finish too fast to see the page while they run. Let whoever starts the demo set ORVANTIX_DEMO_CHECK_DELAY_MS, 0 to 10000 milliseconds, to slow each check answer. Unset or unusable values keep today's speed.

The DemoWorld constructor creates its State and programs the service's routes, but it leaves the check endpoint at its defaults. CheckEndpoint starts with a delay of zero, so every probe is answered as soon as it arrives over loopback. That suits tests, but in a demonstration the state in which checks are still running probably passes too quickly to look at, and nothing outside the code can change that.

CheckEndpoint already has set_delay, which makes every exchange wait before it is answered, so the constructor only has to pass it a value. I prefer that to the delay field of Reply, because that field slows the service's routes and leaves the checks as fast as before. Closing the endpoint's gate would not do either, since something would then have to open it again. An environment variable fits because the person running the demo can set it without a rebuild, and the constructor's signature stays the same for its callers. Setting the delay in the constructor also means it is in place before anyone can ask the world for the endpoint's port.

With ORVANTIX_DEMO_CHECK_DELAY_MS set to 1500, the present constructor ignores it and the endpoint's delay stays at 0 ms; afterwards each answer waits 1500 ms. The whole text must be a number, so "2s" gives 0 ms and not 2 ms, although std::from_chars does read the leading digit. An empty text, "-5" and "20000" also give 0 ms. I fall back to no pause instead of throwing, so that a mistyped value does not stop the demo from starting. The upper limit of 10000 keeps a stray digit from stalling the checks for minutes.

A test should pin down that an unset variable leaves the checks without a pause, that a valid value delays an exchange by at least that long, and that "2s" and 10001 are ignored. It has to restore the variable afterwards. Whether a long pause exceeds the probe's own timeout, and so makes a live server look unavailable, still has to be checked.

@@ -5,6 +5,11 @@
  * that endpoint and names the server whose core is ended at once.
  */
 #include "support/demo/demo_service.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/json_text.h"
 #include "check_endpoint.h"
@@ -19,6 +24,19 @@
 
 std::string hysteria2(const std::string& host, const std::string& name) {
     return "hysteria2://demo-password@" + host + ":443?sni=" + host + "#" + name;
+}
+
+// The pause before each answer of the check endpoint: ORVANTIX_DEMO_CHECK_DELAY_MS, a whole number
+// of milliseconds from 0 to 10000; no pause when it is unset or anything else.
+std::chrono::milliseconds check_delay() {
+    const char* value = std::getenv("ORVANTIX_DEMO_CHECK_DELAY_MS");
+    const std::string_view text = value ? value : "";
+    const char* const last = text.data() + text.size();
+    int delay = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, delay);
+    if (error != std::errc{} || end != last || delay < 0 || delay > 10000)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(delay);
 }
 
 // The account returned by sign-in and by /api/auth/me, with an active subscription.
@@ -75,6 +93,7 @@
 
 DemoWorld::DemoWorld() : state_(std::make_unique<State>()) {
     program(state_->service);
+    state_->checks.set_delay(check_delay());
 }
 
 DemoWorld::~DemoWorld() = default;
